Form entries that name a tray should accept the spellings people actually use. Today white space around a tray number is harmless, or at least it is in front of it. Around a name it is not: " LOWER" ends up on the automatic tray. The same happens to "large-capacity" or "ENV MANUAL", and to a media-source keyword such as "tray-2", so the sheet can come from the wrong paper.

Please let names and keywords resolve despite surrounding white space, letter case, and hyphens, underscores or blanks between words. Entries that resolve today must keep their tray, and existing log texts must stay as they are.

EmfTraySource decides which paper source a form entry means. It asks EmfEntryNumber for a positive number first and then walks kEmfTrayNames, accepting the first name that begins with the entry, in any case. If neither gives a tray, it sets kind to '-' and returns kBinAuto. So an entry that is merely spelled differently is treated exactly like one that means nothing.

The two steps disagree about white space. EmfEntryNumber skips leading white space with std::isspace, as atoi does, so " 2" gives source 2. The name comparison takes the entry as it stands. For " LOWER" the number is 0, because L is not a digit. The entry is then six characters long, which is already too long for LOWER, and the names that are long enough do not begin with a blank. The result is kind '-' and source 7, the automatic tray. A list written with a blank after the comma probably delivers exactly such an entry.

Separators are the second cause. The table spells its compound names without any gap, as in LARGECAPACITY, ENVMANUAL and FORMSOURCE. The entry "large-capacity" is 14 characters long while the table name has 13, so the length check alone refuses it. "ENV MANUAL" fails at the blank. Both are obvious spellings of a tray that the table knows, and both print from the automatic tray.

The third cause is that IPP media-source keywords are not consulted at all. The device layer gives CUPS queues their bin numbers from such keywords and declares BinOfMediaSource for going from a keyword back to a number, with 0 for an unknown one. Somebody who reads "tray-2" in the queue's options and puts it in the form list gets the automatic tray, because no name in the table begins with "tray-2".

I want one place where the outer white space goes away, so I add EmfTrimEntry and let both the number and the name work on its result. EmfEntryNumber then no longer needs its own skipping loop. The trimming uses the same std::isspace test, so a number with white space in front reads as before. White space after a number never mattered, since reading stops at the first character that is not a digit.

For the words I build two spellings in one pass. EmfSpell leaves the gaps out for the table, which turns "large-capacity" into "largecapacity", and it writes lower-case words joined by single hyphens for the keyword, so "Tray_2" becomes "tray-2". The alternative is to add hyphenated variants to kEmfTrayNames. That table also serves abbreviations by prefix, and every variant would need a place in an order that already decides between names. Folding the entry leaves the table and its order alone.

I also decide against a local table of keywords. The numbers that the printer offers come from the device layer, and a second mapping here could drift away from it. A keyword for a bypass tray, for example, might be given number 4 here while the queue numbers it differently. Calling BinOfMediaSource keeps the knowledge in one place, at the price that only keywords it knows are resolved. It is probably an exact, lower-case comparison, which is why I lower the letters with StrLowerAscii before the call.

The order of the steps matters for compatibility. Numbers stay first, so "2abc" still means 2. The tray names come next, and keywords are tried only when no name fits. An entry that matches a name today contains no gap and no outer white space, because no table name contains either, so its folded form is the same text and finds the same row. "L" therefore still gives LOWER with source 2, and "ENV" still gives ENVELOPE with source 5. Only entries that fell through to the automatic tray can change.

Some entries must not start to match by accident. An empty entry is a prefix of the first name and gives FIRST, source 1, and that stays. An entry of blanks alone gives the automatic tray today, yet after trimming it would look empty and move to source 1. I keep those apart by going to the names only when the entry was empty from the start or still has text after trimming. That looks slightly fussy, but changing the tray of a blank entry is not part of this work.

Hyphens at the ends need the same care. If every hyphen were dropped, "-" would become empty and match FIRST, and "-L" would become LOWER. EmfSpell therefore counts a separator as a gap only when it is neither the first nor the last character. "-2" is still no tray: its number is negative, no table name begins with it, and it should be no keyword either. "40000" is still too large, is read as 0 and ends as automatic.

Here are two values worked through. "large-capacity" gives 7 with kind '-' under the present lines. Under the new ones the spelling for the table is "largecapacity", which equals LARGECAPACITY without regard to case, so the result is 11 with kind 't'. " LOWER" gives 7 now and 2 with kind 't' afterwards. For "tray-2" the table finds nothing for "tray2", and the keyword lookup should answer 2, since the device layer numbers the first three trays that way.

I use the existing kind 't' for keywords too. The kind is a character that callers can see, and EmfTrays already chooses its debug text by it, so a fourth value would only force others to learn it. The nested conditional that builds this text moves into a small function with a switch. The numeric and the unresolved texts stay letter for letter, and the unresolved one still shows the raw entry. The named one shows the trimmed entry, which for names that match today is the same string. So " LOWER" is logged as "UpdateDevmode(Tray Name LOWER - 2)".

The check against the offered bins needs no change, because it compares the resolved number. It does become relevant to more entries, though. "large-capacity" on a printer without bin 11 now asks for source 11, gets the existing warning and then uses the automatic tray. Before, it went there without that warning. I think this is right, since the entry now really names a tray that the printer lacks. The warning quotes the entry as it was given.

A test should pin source and kind for " LOWER", "LOWER ", "large-capacity", "ENV MANUAL" and "tray-2", and for "TRAY_2" so that the lower-casing is covered. Beside them belong the entries that must not move: the empty entry at 1, blanks alone, "-", "-L" and "0" at 7, and "L" and "ENV" at 2 and 5. One EmfTrays case with " LOWER" should fix the debug line, and one with bins that lack 11 should show the fallback for "large-capacity". It still has to be checked that the test program links the printer part of the device layer, which it probably does.

@@ -13,7 +13,8 @@
 namespace {
 
 // Resolves form-list entries to paper trays and prints a marked metafile, each page once per tray,
-// logging on the way. EmfTrays turns the split entries into source numbers checked against the
+// logging on the way. An entry is a source number, a tray name or the beginning of one, or the
+// media-source keyword of a tray. EmfTrays turns the split entries into source numbers checked against the
 // printer's bins; EmfPrintPages then takes pages in the outer loop and trays in the inner one, and
 // for each sheet resets the device context, starts a page, plays the records and ends it. Messages
 // pass through EmfLog::Write, which remembers the last one written and throws EmfFatal for a fatal
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The tray names in the order they are tried.
+// The tray names in the order they are tried. Names of several words are written without a gap;
+// EmfSpell brings an entry into the same form.
 constexpr struct {
   std::string_view name;
   int16_t source;
@@ -42,11 +44,18 @@
                      {"ONLYONE", 1},   {"ENVMANUAL", 6}, {"TRACTOR", 8},       {"SMALLFMT", 9},
                      {"LARGEFMT", 10}, {"CASSETTE", 14}, {"FORMSOURCE", 15}};
 
-// The entry's decimal value as the C library's atoi reads it (leading blanks, a sign,
-// digits), 0 when it has none; values past a paper-source number are 0.
+// The entry without the white space around it.
+std::string_view EmfTrimEntry(std::string_view entry) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+  return entry;
+}
+
+// The decimal value of a trimmed entry as the C library's atoi reads it (a sign, digits),
+// 0 when it has none; values past a paper-source number are 0.
 long EmfEntryNumber(std::string_view entry) {
   std::size_t at = 0;
-  while (at < entry.size() && std::isspace(static_cast<unsigned char>(entry[at]))) ++at;
   bool negative = false;
   if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) negative = entry[at++] == '-';
   long value = 0;
@@ -58,6 +67,52 @@
     if (value > 32767) return 0;
   }
   return negative ? -value : value;
+}
+
+// A trimmed entry in the two spellings it is looked up by.
+struct EmfSpelling {
+  std::string name;     // the words run together, as kEmfTrayNames has them
+  std::string keyword;  // small letters, the words joined by one '-', as IPP has them
+};
+
+// "Large_Capacity" gives the name "LargeCapacity" and the keyword "large-capacity".
+EmfSpelling EmfSpell(std::string_view entry) {
+  EmfSpelling spelling;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    const char c = entry[at];
+    // Only a separator inside the entry is a gap between words. One at either end stays a
+    // character of the name, so "-" does not become the empty entry, nor "-L" LOWER.
+    const bool inside = at > 0 && at + 1 < entry.size();
+    if (inside && (c == '-' || c == '_' || c == ' ')) {
+      if (spelling.keyword.back() != '-') spelling.keyword += '-';
+      continue;
+    }
+    spelling.name += c;
+    spelling.keyword += static_cast<char>(StrLowerAscii(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
+// The source of the first tray name that begins with name, 0 when none does.
+int16_t EmfTrayByName(std::string_view name) {
+  // Table order decides between names with the same beginning: "L" gives LOWER (2), not
+  // LARGECAPACITY, and "ENV" gives ENVELOPE (5), not ENVMANUAL. A text longer than the table's
+  // name cannot match it.
+  for (const auto& t : kEmfTrayNames)
+    if (name.size() <= t.name.size() && StrEqualNoCase(t.name.substr(0, name.size()), name)) return t.source;
+  return 0;
+}
+
+// The debug line of a tray, by the kind EmfTraySource gave its entry.
+std::string EmfTrayDebug(std::string_view entry, char kind, int16_t source) {
+  switch (kind) {
+    case 'n':
+      return "UpdateDevmode(Tray Numeric " + std::to_string(source) + ")";
+    case 't':
+      return "UpdateDevmode(Tray Name " + std::string(EmfTrimEntry(entry)) + " - " + std::to_string(source) + ")";
+    default:
+      return "UpdateDevmode(NO TRAY Named " + std::string(entry) + ")";
+  }
 }
 
 }  // namespace
@@ -89,20 +144,25 @@
 }
 
 int16_t EmfTraySource(std::string_view entry, char& kind) {
-  // Zero, negative and too large numbers fall through to the names; "0" begins none of them and
-  // ends as automatic.
-  if (const long n = EmfEntryNumber(entry); n > 0) {
+  const std::string_view text = EmfTrimEntry(entry);
+  // Zero, negative and too large numbers fall through to the names and keywords; "0" is none of
+  // them and ends as automatic.
+  if (const long n = EmfEntryNumber(text); n > 0) {
     kind = 'n';
     return static_cast<int16_t>(n);
   }
-  // Table order decides between names with the same beginning: "L" gives LOWER (2), not
-  // LARGECAPACITY, and "ENV" gives ENVELOPE (5), not ENVMANUAL. An entry longer than the name
-  // cannot match it.
-  for (const auto& t : kEmfTrayNames)
-    if (entry.size() <= t.name.size() && StrEqualNoCase(t.name.substr(0, entry.size()), entry)) {
+  // An empty entry begins every name and gives FIRST. One of white space alone is not taken for
+  // an empty one: it names no tray and ends as automatic.
+  if (entry.empty() || !text.empty()) {
+    const EmfSpelling spelling = EmfSpell(text);
+    // The names go first, so that a keyword never changes what a name or its beginning means.
+    int16_t source = EmfTrayByName(spelling.name);
+    if (source <= 0) source = port::gdi::BinOfMediaSource(spelling.keyword);
+    if (source > 0) {
       kind = 't';
-      return t.source;
-    }
+      return source;
+    }
+  }
   kind = '-';
   return port::gdi::kBinAuto;
 }
@@ -126,9 +186,7 @@
     char kind = '-';
     EmfTray tray;
     tray.source = EmfTraySource(entry, kind);
-    tray.debug = kind == 'n'   ? "UpdateDevmode(Tray Numeric " + std::to_string(tray.source) + ")"
-                 : kind == 't' ? "UpdateDevmode(Tray Name " + entry + " - " + std::to_string(tray.source) + ")"
-                               : "UpdateDevmode(NO TRAY Named " + entry + ")";
+    tray.debug = EmfTrayDebug(entry, kind, tray.source);
     // The debug line was built above, so it keeps the requested source: with bins 1, 2 and 7,
     // entry "300" is logged as 300 but printed from 7.
     if (!offered.empty() && std::find(offered.begin(), offered.end(), tray.source) == offered.end()) {
